The recording tests look at overlay ownership only in passing. A live recording is supposed to keep its overlay to itself, so that a second running instance cannot adopt or delete it, and the overlay must become available again once its recording lets go or its process is killed. Please cover that ownership properly: while recording, after adoption, after failed and successful saves, after release and discard, across processes, and when recovery finds live and leftover overlays side by side. A regression here could cost a user a take, so the tests should catch it.

`DiskAudio` promises that each overlay has one owner. From the overlay's creation or adoption until it is saved away or deleted, the recording holds an exclusive `flock` on it. `tmpInUse` reports that lock, and `adoptTmp` refuses a locked file with `kInUse`. This is what keeps the start-up recovery of a second instance away from a take that is still running. If the promise breaks, the damage is a lost recording, so I want the tests to state it directly.

The places where ownership matters most do not check it today. After `d.adoptTmp(leftover)` the test goes straight on to `d.info.format`, `sampleCode` and `channels`. The `intact` lambda compares bytes, the overlay count, segments and samples. The test that kills a recorder waits for the child and then measures the file. In none of these spots would a missing lock be noticed, although the lock is probably touched in passing elsewhere in these tests.

Take the adoption as a first example. Suppose `adoptTmp` opened the leftover correctly but forgot to take its lock. With the present lines, `d.info.format` is still 0 and `d.info.sampleCode` is still 2, so those checks pass. With a check of ownership right after the adoption, `tmpInUse(leftover)` gives false where true is expected, and the test fails at the line that names the problem.

Being held has several consequences, so I put them into one helper, `expectHeld`. It expects `tmpInUse` to be true and then lets a second `DiskAudio` try to adopt the file, which must throw `kInUse`. It also expects that the refused recording has neither a `tmpName` nor a `tmpFile`. Once that second recording is destroyed, the overlay must still exist on disk.

That last step matters because the destructor of `DiskAudio` deletes an overlay it has open. If a refused adoption left `tmpFile` set, the loser would remove the winner's file as it went out of scope. The second recording therefore lives in an inner block, and `access` runs after that block ends. Asking only `tmpInUse` would be shorter, but it would miss exactly this loss.

The basic life of an overlay gets a test of its own. A recording writes samples 0 to 1000, the overlay is checked as held, and the recording continues to 1500. Reading back must give all 1500 samples, which shows that the refused adoption did not disturb the owner. A path where no file exists must report false, because `tmpInUse` is documented to return false for anything it cannot open.

Release and discard look alike from the outside but differ in what happens to the file, so the same test contrasts them. After `releaseTmp` the name and the segments are gone and the overlay is free, and a second recording, `heir`, can adopt it with its 1500 samples. The first recording then starts another overlay under a different name. `discardTmp` must delete that second file and leave the one `heir` holds alone.

Saving needs both outcomes. With 600 samples recorded, a save into a missing folder throws "Write error", and the overlay must keep its name and still be held. Otherwise another instance could take the recording while the user picks a better folder. I also put the helper into `intact`, so a failed save of a recording with a base file is checked in the same way. The read-back that follows there shows that the extra adoption attempt does no harm.

A successful save must let go. For a recording without a base file the overlay can become the target by a rename, and a `flock` belongs to the open file rather than to its path. A forgotten descriptor would therefore keep the saved file locked under its new name. That is why I ask `tmpInUse` about the target as well as about the old overlay path. Recording on from 600 to 900 must then produce an overlay that is held again, and saving once more must give 900 samples.

The case the lock exists for is recovery beside a live recording, and I reproduce it in miniature. One recording stays live with 400 samples, and another of 700 samples lets go of its overlay with `releaseTmp`. Both files lie in the same folder under the same prefix. Filtering by `tmpInUse` must leave exactly the leftover, which is then adopted with its 700 samples. Afterwards it is held in its turn, and the live recording continues to 600 undisturbed.

All of that runs inside one process. This is meaningful, since `flock` conflicts between two separate opens of a file even within a process, but it does not prove the claim about another instance. The test that kills a recorder already has a real second process, and its child sends the overlay's name through a pipe. As soon as the parent has that name, it can check that the overlay is held, for the WAVE and the AIFF case alike.

The other half of that claim is that a killed process leaves no lock behind. After `waitpid` has returned and the status confirms `SIGKILL`, the kernel has closed the child's descriptors, so `tmpInUse(overlay)` must be false. I place that check directly after the status check, because asking before the child has been reaped would be a race. A lock file that has to be deleted by its owner would fail here, while an advisory lock passes.

I considered a separate forking test for ownership instead. It would repeat the pipe, the child loop and the kill only to ask two questions that fit into the existing run. I also stay with what the class offers publicly, and do not call `flock` from the tests. That way the checks pin the behaviour recovery relies on and leave the mechanism behind it open.

No expectation that stands in these places is loosened or moved, and the program itself does not change. The helper only makes attempts that must be refused, so it should leave the owner's file as it is. One condition remains: the temporary folder must be on a file system that supports `flock`, which local ones do. A failure in the new checks therefore points to a real loss of ownership, and the trace with the overlay's path says which file it concerns.

@@ -145,6 +145,21 @@
         return s;
     }
     return "";
+}
+
+// The overlay at `path` belongs to a recording: another one sees that it is in
+// use, cannot adopt it, and leaves the file in place when it goes away itself.
+void expectHeld(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(DiskAudio::tmpInUse(path));
+    {
+        DiskAudio second(kFormat);
+        EXPECT_EQ(thrown([&] { second.adoptTmp(path); }), DiskAudio::kInUse);
+        EXPECT_EQ(second.tmpName, "");
+        EXPECT_EQ(second.tmpFile, nullptr);
+    }
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
 }
 
 class Recording : public testing::Test
@@ -521,6 +536,7 @@
         EXPECT_EQ(slurp(other), (Bytes{'k', 'e', 'e', 'p'}));
         EXPECT_EQ(overlaysIn(tmp.path).size(), 1u);
         EXPECT_EQ(d.segments.size(), 2u);
+        expectHeld(d.tmpName);
         EXPECT_EQ(readAllFrom(d), expected);
         EXPECT_EQ(entriesIn(docs.path), (std::vector<std::string>{"base.wav", "other.wav"}));
     };
@@ -614,6 +630,7 @@
     sfile_info other{1, 3, 84, 96000};
     DiskAudio d(other);
     d.adoptTmp(leftover);
+    expectHeld(leftover); // the adopter owns it now
     EXPECT_EQ(d.info.format, 0);
     EXPECT_EQ(d.info.sampleCode, 2);
     EXPECT_EQ(d.info.channels, kChannels);
@@ -651,6 +668,84 @@
     const float x[2] = {};
     EXPECT_EQ(thrown([&] { e.record(x, 2); }), "No such tmp file");
     EXPECT_TRUE(e.segments.empty());
+}
+
+// An overlay belongs to its recording from the first block until the recording
+// lets go of it; then the next one may take it over.
+TEST_F(Recording, OverlayIsHeldUntilItsRecordingLetsGo)
+{
+    EXPECT_FALSE(DiskAudio::tmpInUse(tmp / "nothing"));
+    DiskAudio d(kFormat);
+    recordRange(d, {0, 1000});
+    const std::string first = d.tmpName;
+    expectHeld(first);
+    recordRange(d, {1000, 1500}); // the refused adoption did not disturb it
+    const auto expected = oracle(0, {{0, 1500}});
+    EXPECT_EQ(readAllFrom(d), expected);
+
+    // Released: the file stays, whole and free for another recording.
+    d.releaseTmp();
+    EXPECT_EQ(d.tmpName, "");
+    EXPECT_TRUE(d.segments.empty());
+    EXPECT_FALSE(DiskAudio::tmpInUse(first));
+    DiskAudio heir(kFormat);
+    heir.adoptTmp(first);
+    expectHeld(first);
+    EXPECT_EQ(readAllFrom(heir), expected);
+
+    // Discarded: the file goes, and the other recording's stays.
+    recordRange(d, {0, 200});
+    const std::string second = d.tmpName;
+    EXPECT_NE(second, first);
+    expectHeld(second);
+    d.discardTmp();
+    EXPECT_TRUE(d.segments.empty());
+    EXPECT_NE(::access(second.c_str(), F_OK), 0);
+    EXPECT_FALSE(DiskAudio::tmpInUse(second));
+    expectHeld(first);
+}
+
+// A failed save keeps the overlay for its recording. A good one lets go of the
+// file, also under its new name, and the next take holds an overlay again.
+TEST_F(Recording, SavingLetsGoOfTheOverlayOnlyWhenItSucceeds)
+{
+    DiskAudio d(kFormat);
+    recordRange(d, {0, 600});
+    const std::string overlay = d.tmpName, target = docs / "take.wav";
+    EXPECT_EQ(thrown([&] { d.save(docs / "missing/take.wav"); }), "Write error");
+    EXPECT_EQ(d.tmpName, overlay);
+    expectHeld(overlay);
+    d.save(target);
+    EXPECT_FALSE(DiskAudio::tmpInUse(target));
+    EXPECT_FALSE(DiskAudio::tmpInUse(overlay));
+    d.seek(0, 2);
+    recordRange(d, {600, 900});
+    expectHeld(d.tmpName);
+    d.save("");
+    EXPECT_EQ(readFile(target), oracle(0, {{0, 900}}));
+}
+
+// Start-up recovery beside a live recording: of the overlays in the folder it
+// finds the one that nobody holds.
+TEST_F(Recording, RecoveryPassesOverLiveOverlays)
+{
+    DiskAudio live(kFormat), crashed(kFormat);
+    recordRange(live, {0, 400});
+    recordRange(crashed, {0, 700});
+    const std::string leftover = crashed.tmpName;
+    crashed.releaseTmp(); // as a crash lets go of it
+    ASSERT_EQ(overlaysIn(tmp.path).size(), 2u);
+    std::vector<std::string> found;
+    for (const auto& name : overlaysIn(tmp.path))
+        if (!DiskAudio::tmpInUse(tmp / name)) found.push_back(tmp / name);
+    ASSERT_EQ(found, std::vector<std::string>{leftover});
+
+    DiskAudio recovered(kFormat);
+    recovered.adoptTmp(leftover);
+    EXPECT_EQ(readAllFrom(recovered), oracle(0, {{0, 700}}));
+    expectHeld(leftover);
+    recordRange(live, {400, 600});
+    EXPECT_EQ(readAllFrom(live), oracle(0, {{0, 600}}));
 }
 
 TEST_F(Recording, SeekAndLifetime)
@@ -1004,6 +1099,7 @@
             overlay.append(buf, size_t(n));
         ::close(names[0]);
         ASSERT_FALSE(overlay.empty());
+        expectHeld(overlay); // by the other process
         const int64_t dataOffset = c.format.format == 1 ? 54 : 94, frameBytes = int64_t(ch) * 3;
         // Kill it somewhere after 2.3 s of audio, a moment it does not choose.
         struct stat st
@@ -1015,6 +1111,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recorder stopped by itself";
+        EXPECT_FALSE(DiskAudio::tmpInUse(overlay)); // a killed process holds nothing
 
         ASSERT_EQ(::stat(overlay.c_str(), &st), 0);
         const int64_t frames = (st.st_size - dataOffset) / frameBytes; // whole frames on disk
